The test that plays blocks of varying sizes through the built plug-in runs at 44.1 kHz alone, and it never checks the reported latency. Hosts also run at 48 and 96 kHz, and at 96 kHz the expected latency doubles. For each layout the format accepts, the test should cover all three rates and confirm afterwards that the latency is the one expected for that rate.

blocsDeTaillesImpaires loads an instance with charger(44100, 1024), prepares it at 44100 and plays 300 blocks whose sizes come from 1 + hasard.nextInt(1024), so anywhere from 1 to 1024 samples. The rate is written into both calls, and no other rate is tried with irregular blocks. The test that does vary the rate, latenceSelonLaFrequence, plays a single block of 512 samples. The combination of 96 kHz and uneven blocks is therefore missing. It matters because the expected latency there is 4096 samples instead of 2048, which probably means longer internal buffers, and buffer bookkeeping is where uneven block sizes tend to cause trouble.

The rates and latencies already exist, but as a local struct Cas inside latenceSelonLaFrequence. I could copy the three pairs into the second test, but two tables of the same facts can drift apart. I prefer one table beside formats, called cadences, which both tests iterate over. The latency test keeps its three cases with the same values: 44100 and 48000 give 2048, and 96000 gives 4096.

In the block test, the loop over cadences goes after the check that skips mono for a format that does not accept it, so that skip still applies once per layout. Each rate gets a fresh instance, in line with the comment in the latency test that hosts prepare once per rate change. Reusing one instance across rates would test something else, namely preparing again after a release, and a failure would be harder to attribute. The generator is also created anew with seed 3 for each rate, so every run draws the same sizes and noise, and the 44100 run keeps the sequence it has today.

After the 300 blocks I add a check on getLatencySamples. It needs aides::pomper(50) first, as in the latency test, because the format's latency events reach the host through the message loop. The maximum block size is 1024 here and 512 there. I expect the latency to depend on the rate alone, so the same table should hold for both. If the plug-in ever derived its latency from the block size or from the sizes it receives, this check would expose it.

Take stereo as an example. Today the test makes one pass at 44100 and would say nothing if the plug-in reported a wrong latency at the end. With the new loop it makes three passes, expecting 2048, 2048 and 4096 in turn. A plug-in that still reported 2048 after uneven blocks at 96000 would fail, and SCOPED_TRACE would print both the layout and the rate. The cost is a few more seconds of audio to process and one 50 ms wait per pass, which is acceptable for a hosting test.

@@ -27,6 +27,15 @@
 }
 
 const Format formats[] = {{"VST3", SORVELIN_VST3, ""}, {"LV2", SORVELIN_LV2, SORVELIN_LV2_URI}};
+
+// The sample rates tried, each with the latency the plug-in reports there.
+struct Cadence
+{
+    double frequence;
+    int latence;
+};
+
+const Cadence cadences[] = {{44100, 2048}, {48000, 2048}, {96000, 4096}};
 
 // The plug-in's own parameters, without the bypass that formats add.
 juce::Array<juce::AudioProcessorParameter*> parametresDuPlugin(juce::AudioPluginInstance& p)
@@ -97,12 +106,7 @@
 TEST_P(HoteTest, latenceSelonLaFrequence)
 {
     // One fresh instance per rate: hosts prepare once per rate change.
-    struct Cas
-    {
-        double frequence;
-        int latence;
-    };
-    for (auto [frequence, latence] : {Cas{44100, 2048}, Cas{48000, 2048}, Cas{96000, 4096}})
+    for (auto [frequence, latence] : cadences)
     {
         SCOPED_TRACE(frequence);
         auto p = charger(frequence);
@@ -134,14 +138,21 @@
         SCOPED_TRACE(canaux.getDescription().toStdString());
         if (canaux == juce::AudioChannelSet::mono() && !accepteLeMono(GetParam()))
             continue;
-        auto p = charger(44100, 1024);
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(p->setBusesLayout(disposition(canaux, canaux)));
-        p->prepareToPlay(44100, 1024);
-        juce::Random hasard(3);
-        for (int i = 0; i < 300; ++i)
-            jouer(*p, 1 + hasard.nextInt(1024), hasard);
-        p->releaseResources();
+        for (auto [frequence, latence] : cadences)
+        {
+            SCOPED_TRACE(frequence);
+            auto p = charger(frequence, 1024);
+            ASSERT_NE(p, nullptr);
+            ASSERT_TRUE(p->setBusesLayout(disposition(canaux, canaux)));
+            p->prepareToPlay(frequence, 1024);
+            juce::Random hasard(3);
+            for (int i = 0; i < 300; ++i)
+                jouer(*p, 1 + hasard.nextInt(1024), hasard);
+            // The latency follows the rate, whatever the sizes of the blocks.
+            aides::pomper(50);
+            EXPECT_EQ(p->getLatencySamples(), latence);
+            p->releaseResources();
+        }
     }
 }
 
